BufferSequence::follows decides from the header's sequence number alone whether a buffer directly follows the one before. A producer can also mark a buffer as a discontinuity in the same header, with SPA_META_HEADER_FLAG_DISCONT, and that mark is ignored today. A marked buffer with the next number therefore counts as following, so its damage list is trusted although the producer says the stream broke there, and stale rows can stay on screen. A buffer marked this way should not count as following. Counting should resume with the buffer after it, without a second break.

The damage list of a buffer describes what changed since the producer's previous buffer, so it is only useful while the chain of buffers is unbroken. At present follows tests that chain in one way: last_ must hold a value and header->seq must equal *last_ + 1. The header that carries seq also carries flags, and one of them, SPA_META_HEADER_FLAG_DISCONT, is SPA's way of saying that the data is not continuous with the previous buffer. The function never reads flags, so a producer that breaks the stream without skipping a number is not heard.

Take buffers numbered 7, 8 and 9, where 8 carries the discontinuity flag and a damage list with one rectangle 20 rows high. Under the present lines 8 equals 7 + 1, so follows returns true. The capture code calls markDamage only when follows is true, so for buffer 8 it goes on to take the list at its word, and just those 20 rows are marked for it. If the producer restarted its picture at that point, the other rows may have changed too. With the flag taken into account, follows returns false for 8, and the capture code takes its other branch, which probably marks the whole frame.

Buffer 9 is the more interesting decision. The branch for a missing header resets last_, and I could do the same for a discontinuity, but then 9 would be reported as a break as well. That would be wasteful, because the damage list of 9 describes changes since 8, and 8 is known and numbered. So I store the number of a marked buffer like any other, and 9 follows again. This matches how a numbering gap is already treated: after 7, 8 follows, 10 does not, and 11 does again.

I also considered letting markDamage return false for a marked buffer. That function answers a different question, namely whether the buffer has a damage list at all, and a discontinuity says nothing about that. Whether the list may be added to earlier ones is exactly what follows is asked, so the test belongs there, and the capture code needs no new call to benefit from it.

frameOf already reads flags from the same header, looking for SPA_META_HEADER_FLAG_CORRUPTED, and it finds the header with the same cast and the same spa_buffer_find_meta_data call as follows. With a second flag test coming in, I move the lookup into a small file-local helper and put the flag test into another one that accepts a null header and returns false for it. The result of frameOf does not change: a buffer is still corrupted if either its chunk or its header says so, and a buffer without a header is judged by its chunk flags alone.

I deliberately leave the corrupted flag out of follows. It speaks about the buffer's own pixels and not about its relation to the one before, and a producer may well set it on buffers that bring no new frame. Treating those as breaks could turn many small updates into full ones. The discontinuity flag has the precise meaning that this function needs.

The other cases keep their answers. The first buffer has no last_ to compare with, so it returns false with or without the flag. A repeated number returns false, as does a number after a gap, and the flag can only turn a true into a false. A buffer without a header still resets last_ and returns false. The comment at the top of the file describes what directly following means for the row marks, so I extend it to name both conditions.

A test should feed headers numbered 7, 8 and 9 with the flag on 8 and expect false, false and true, where the first false comes from the empty state. The same sequence without the flag should give false, true and true. A case with the corrupted flag on 8 is worth having next to it, expecting true for 8, so that the two flags do not get merged later. For frameOf, a header that carries just the discontinuity flag should not produce BufferFault::corrupted.

@@ -2,8 +2,9 @@
  * Turns what a screen cast's stream sends into checked values for the capture code.
  * parseCastFormat gives the size and channel order, and frameOf needs that result to find the
  * pixel rows in a buffer's first data block. markDamage turns damage rectangles into row marks,
- * which count only when BufferSequence says the buffer directly follows the one before. Only
- * BufferSequence keeps state between calls, so it has to see the buffers in the order they arrive.
+ * which count only when BufferSequence says the buffer directly follows the one before: it has the
+ * next number, and the producer does not mark it as a discontinuity. Only BufferSequence keeps
+ * state between calls, so it has to see the buffers in the order they arrive.
  */
 #include "platform/portal/cast_frames.h"
 
@@ -16,6 +17,21 @@
 #include <cstring>
 
 namespace ovc::platform::portal {
+
+namespace {
+
+// The header that the producer attached to the buffer, or null when there is none.
+const spa_meta_header* headerOf(const spa_buffer& buffer) {
+  return static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
+// Whether the header carries `flag` (SPA_META_HEADER_FLAG_*). A missing header carries none.
+bool flagged(const spa_meta_header* header, uint32_t flag) {
+  return header && (header->flags & flag) != 0;
+}
+
+}  // namespace
 
 CastFormat parseCastFormat(const spa_pod* param) {
   CastFormat format;
@@ -64,10 +80,8 @@
     frame.fault = BufferFault::noFormat;
     return frame;
   }
-  const auto* header = static_cast<const spa_meta_header*>(
-      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
   if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) ||
-      (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))) {
+      flagged(headerOf(buffer), SPA_META_HEADER_FLAG_CORRUPTED)) {
     frame.fault = BufferFault::corrupted;
     return frame;
   }
@@ -143,18 +157,20 @@
 }
 
 bool BufferSequence::follows(const spa_buffer& buffer) {
-  const auto* header = static_cast<const spa_meta_header*>(
-      spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  const spa_meta_header* header = headerOf(buffer);
   if (!header) {
     // Forgetting the number makes the next buffer with a header count as a break too.
     last_.reset();
     return false;
   }
   const bool next = last_ && header->seq == *last_ + 1;
-  // Stored after a gap as well, so counting resumes: after 7, 8 follows, 10 does not, and 11 does
-  // again.
+  // The producer can break the stream without skipping a number. The corrupted flag is no such
+  // break: it speaks of the buffer's own pixels, not of the buffer before.
+  const bool broken = flagged(header, SPA_META_HEADER_FLAG_DISCONT);
+  // Stored after a gap or a marked break as well, so counting resumes: after 7, 8 follows, 10 does
+  // not, and 11 does again.
   last_ = header->seq;
-  return next;
+  return next && !broken;
 }
 
 }  // namespace ovc::platform::portal
